The Spline3D tests check points and tangents mainly at normalised parameters. The simple parameter is the default of every evaluation call, yet it is hardly pinned down. Please cover it properly, against an independent evaluation of the cubic:

- points and tangents on curved and straight segments, including the hard cubics
- clamping of the segment parameter
- agreement with the normalised mode at the same place on the curve
- the equal share each segment gets on a whole spline, open and closed
- evaluation after knots, handles, line types or closure change

A mix-up of the two parameter modes should then fail a test.

The evaluation calls of Spline3D take a parameter type, and its default is SPLINE_INTERP_SIMPLE, where t is the cubic's own parameter. The normalised type turns the parameter into a share of the arc length first. The checks I am extending pass SPLINE_INTERP_NORMALIZED for the hard cubics, for the tangents along the S curve and for the wrapped and clamped curve parameters. A fault in the default mode could therefore slip past them.

The straight segment shows the gap most clearly. The comment there already works out that a cubic with its handles on the knots gives x = 10 * (3t² - 2t³), which is 2.16 at t = 0.3. The check beside it asks only that the normalised call reaches 3, so if the simple call also returned 3 for the cubic, that check would still pass. With the new expectation, LTYPE_CURVE must give 2.16 and LTYPE_LINE must give 3 in the simple mode.

The line segment keeps 3 because the class treats it as its chord in both parameter modes. Choosing the expected x by ltype inside the existing loop puts the two answers side by side. The tolerance of 1e-5 is far smaller than the 0.84 between them, so neither value can pass for the other.

For points I can reuse Bez, which evaluates the cubic in double straight from the knots. It is a good reference because it takes no arc length and no table from the spline. The new test walks curved segments, automatic handles, a corner rectangle and a rising line, and compares each default call with Bez within 1e-5 of the segment length. It also asks that naming SPLINE_INTERP_SIMPLE gives exactly the same point as leaving the argument out.

Tangents need a reference of their own, so I add BezDirection. It weighs the three differences of neighbouring control points with u², 2ut and t² and normalises the result. The common factor of 3 is dropped because it does not affect the direction. A central difference, as the tangent test takes along the arc, would also work, but it only supports a loose bound such as 0.999 on a dot product. The analytic derivative allows 1e-4 on the difference of the two unit vectors.

That reference is only valid where the derivative does not vanish. On a corner segment it vanishes at both ends, so the test over several splines takes tangents at 0.1, 0.5 and 0.9 only. The S curve has real handles at both ends, so there I can include t = 0 and t = 1. Where the derivative is zero the spline has to pick a limit direction, and BezDirection deliberately makes no claim about that.

The cusp among the hard cubics needs the same care. Its derivative cancels at t = 0.5 and its y component changes sign there, so no single direction is right at that value. I use 0.2, 0.4, 0.6 and 0.8 for the simple mode. These also stay clear of the two turning points of the case with backwards handles, which lie near 0.113 and 0.887. The point tolerance stays relative to the dense length, so the tiny case is held as strictly as the others.

Checking each mode against its own reference still leaves open whether the two agree with each other. DenseLengths gives the cumulative length at a sampled t, so dividing by the total gives the normalised value for the same place. For t of 0.25, 0.5 and 0.75 the index into the 20000 intervals is a whole number, namely 5000, 10000 and 15000, so nothing is lost in choosing the sample. Points must then match within 1e-4 of the segment length, the same margin that the normalised hard-cubic check uses relative to the dense length, and the tangents must point the same way.

On the whole spline the difference between the modes is the share each segment gets. The class says that type 0 spreads u evenly over the segments, while type 1 follows the total length. For the 10 by 20 rectangle, 0.375 in the simple mode is the middle of the second side, (10,10,0). The normalised mode puts the same value 22.5 units along the perimeter, at (10,12.5,0). The values 1.375 and -0.625 must wrap to that same simple answer.

An open L with equal sides would not show this difference, because half its length is also half its segments. I use a polyline with sides of 10 and 30 instead. There 0.5 has to be the corner (10,0,0), where a length-based reading would already be at (10,10,0). The values -1 and 3 must stop at the two ends. I leave NaN out of the simple cases, since the class comment promises clamping but does not say what a NaN becomes.

The circle adds curved segments to the whole-spline check. With four segments and t of 0.25, 0.5 or 0.75, (seg + t) / 4 is exact in float, so any error comes from the evaluation and not from the parameter. Both the point and the tangent are compared with the cubic of that segment.

The last part is editing. The class keeps each segment's cubic in power basis alongside its length tables, so a stale cubic is as possible as a stale length. EditsRetabulate ends with length checks on the emptied spline and its copy, which say nothing about points. The new test moves a knot, replaces handles, inserts a knot, deletes one and opens the spline, and compares every segment with Bez after each step.

Comparing with Bez alone would also pass if a setter did nothing, because both sides read the same knots. I therefore check first that the moved knot and both new handles read back as they were set, and that the segment count is 5 after the insertion and 3 once the spline is open. The in handle of knot 0 is one of the changes because it belongs to the closing segment, so that segment has to be rebuilt too. A change of line type is checked against the chord, and then the segment must return to its cubic.

I considered running every existing loop over both parameter modes, but the expected values differ between them, so nearly every check would need a branch. Separate loops with their own references keep each expectation easy to read. The normalised checks stay as they are, and everything new rests on the documented behaviour of the class or on the control points themselves.

@@ -23,6 +23,23 @@
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return Point3(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y,
                   a * p0.z + b * p1.z + c * p2.z + d * p3.z);
+}
+
+// The unit direction of the same cubic at t, from its derivative. It is a reference only where the
+// derivative does not vanish.
+Point3 BezDirection(const Spline3D& s, int seg, double t) {
+    int n = s.KnotCount();
+    Point3 p0 = s.GetKnotPoint(seg), p1 = s.GetOutVec(seg);
+    Point3 p2 = s.GetInVec((seg + 1) % n), p3 = s.GetKnotPoint((seg + 1) % n);
+    double u = 1 - t;
+    // The derivative's common factor of 3 is left out, as only the direction counts.
+    double a = u * u, b = 2 * u * t, c = t * t;
+    auto axis = [&](double k0, double k1, double k2, double k3) {
+        return a * (k1 - k0) + b * (k2 - k1) + c * (k3 - k2);
+    };
+    double x = axis(p0.x, p1.x, p2.x, p3.x), y = axis(p0.y, p1.y, p2.y, p3.y), z = axis(p0.z, p1.z, p2.z, p3.z);
+    double len = std::sqrt(x * x + y * y + z * z);
+    return len > 0 ? Point3(x / len, y / len, z / len) : Point3();
 }
 
 // Dense polyline of a segment: cumulative lengths at t = i / n.
@@ -122,6 +139,48 @@
                 Point3 p = s.InterpBezier3D(seg, u, SPLINE_INTERP_NORMALIZED);
                 Point3 q = DensePointAtLength(s, seg, u * len);
                 EXPECT_LT((p - q).Length(), 1e-4f * len) << "seg " << seg << " u " << u;
+            }
+        }
+    }
+}
+
+TEST(Spline3D, SimpleParameterIsTheCubicsOwn) {
+    std::vector<Spline3D> splines = {SCurve(), fixtures::Circle(10, true), fixtures::Circle(5, false, KTYPE_AUTO),
+                                     fixtures::Rectangle(10, 20), fixtures::RisingLine()};
+    for (const Spline3D& s : splines) {
+        for (int seg = 0; seg < s.Segments(); ++seg) {
+            float len = s.SegmentLength(seg);
+            for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 0.9f, 1.0f}) {
+                Point3 p = s.InterpBezier3D(seg, t);
+                EXPECT_LT((p - Bez(s, seg, t)).Length(), 1e-5f * len) << "seg " << seg << " t " << t;
+                // The simple mode is the default.
+                EXPECT_EQ(p, s.InterpBezier3D(seg, t, SPLINE_INTERP_SIMPLE));
+            }
+            // The ends are left out, because the derivative of a corner segment vanishes there.
+            for (float t : {0.1f, 0.5f, 0.9f})
+                EXPECT_LT((s.TangentBezier3D(seg, t) - BezDirection(s, seg, t)).Length(), 1e-4f)
+                    << "seg " << seg << " t " << t;
+            // Outside 0 to 1 the parameter stops at the nearer end of the segment.
+            EXPECT_EQ(s.InterpBezier3D(seg, -3.0f), s.InterpBezier3D(seg, 0.0f));
+            EXPECT_EQ(s.InterpBezier3D(seg, 7.0f), s.InterpBezier3D(seg, 1.0f));
+        }
+    }
+}
+
+TEST(Spline3D, BothParametersReachTheSamePlaces) {
+    std::vector<Spline3D> splines = {SCurve(), fixtures::Circle(10, true), fixtures::Rectangle(10, 20)};
+    for (const Spline3D& s : splines) {
+        for (int seg = 0; seg < s.Segments(); ++seg) {
+            std::vector<double> acc = DenseLengths(s, seg);
+            int n = (int)acc.size() - 1;
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                // The share of the arc length that lies before t is the normalised parameter of
+                // the same point.
+                float u = (float)(acc[(int)(t * n)] / acc[n]);
+                Point3 p = s.InterpBezier3D(seg, t), q = s.InterpBezier3D(seg, u, SPLINE_INTERP_NORMALIZED);
+                EXPECT_LT((p - q).Length(), 1e-4f * s.SegmentLength(seg)) << "seg " << seg << " t " << t;
+                Point3 d = s.TangentBezier3D(seg, t), e = s.TangentBezier3D(seg, u, SPLINE_INTERP_NORMALIZED);
+                EXPECT_GT(d % e, 0.9999f) << "seg " << seg << " t " << t;
             }
         }
     }
@@ -162,6 +221,14 @@
             Point3 t = c.s.TangentBezier3D(0, u, SPLINE_INTERP_NORMALIZED);
             EXPECT_NEAR(t.Length(), 1.0f, 1e-5f) << c.what << " u " << u;
         }
+        // The simple mode is held to the cubic itself. The values keep clear of t = 0.5, where the
+        // cusp reverses and has no single direction.
+        for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            Point3 p = c.s.InterpBezier3D(0, t);
+            EXPECT_LT((p - Bez(c.s, 0, t)).Length(), 1e-5 * dense) << c.what << " t " << t;
+            Point3 d = c.s.TangentBezier3D(0, t);
+            EXPECT_LT((d - BezDirection(c.s, 0, t)).Length(), 1e-4f) << c.what << " t " << t;
+        }
     }
 }
 
@@ -173,6 +240,9 @@
         // With the handles on the knots the cubic's x is 10 * (3t² - 2t³), which is 2.16 at t =
         // 0.3. Reaching 3 shows that the parameter was converted to arc length.
         EXPECT_TRUE(s.InterpBezier3D(0, 0.3f, SPLINE_INTERP_NORMALIZED).Equals(Point3(3, 0, 0), 1e-5f));
+        // The simple mode leaves the cubic at 2.16; a line segment is uniform in both modes.
+        float x = ltype == LTYPE_LINE ? 3.0f : 2.16f;
+        EXPECT_TRUE(s.InterpBezier3D(0, 0.3f).Equals(Point3(x, 0, 0), 1e-5f)) << "ltype " << ltype;
         // In the cubic case the derivative at the start is zero because the handle lies on the
         // knot, so the direction has to come from a later control point.
         EXPECT_TRUE(s.TangentBezier3D(0, 0.0f, SPLINE_INTERP_NORMALIZED).Equals(Point3(1, 0, 0), 1e-6f));
@@ -201,6 +271,13 @@
         // For Point3, % is the dot product; between unit vectors 0.999 allows an angle of about
         // 2.6 degrees.
         EXPECT_GT(t % d, 0.999f) << "u " << u;
+    }
+    // In the simple mode the derivative gives the direction directly, at the ends too, since both
+    // handles of this segment stand away from their knots.
+    for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        Point3 d = s.TangentBezier3D(0, t);
+        EXPECT_NEAR(d.Length(), 1.0f, 1e-5f) << "t " << t;
+        EXPECT_LT((d - BezDirection(s, 0, t)).Length(), 1e-4f) << "t " << t;
     }
 }
 
@@ -241,6 +318,28 @@
     for (const auto& c : open)
         EXPECT_TRUE(line.InterpCurve3D(c.v, SPLINE_INTERP_NORMALIZED).Equals(c.p, 1e-4f)) << c.v;
     EXPECT_TRUE(line.TangentCurve3D(0.75f, SPLINE_INTERP_NORMALIZED).Equals(Point3(0, 1, 0), 1e-6f));
+    // The simple mode gives every segment the same share of the parameter, whatever its length. On
+    // the rectangle 0.375 is the middle of the second side, (10,10,0), where the normalised mode
+    // would be at (10,12.5,0).
+    Case closedSimple[] = {{0.0f, {0, 0, 0}},     {0.25f, {10, 0, 0}},    {0.375f, {10, 10, 0}},
+                           {1.375f, {10, 10, 0}}, {-0.625f, {10, 10, 0}}, {1.0f, {0, 0, 0}}};
+    for (const auto& c : closedSimple) EXPECT_TRUE(rect.InterpCurve3D(c.v).Equals(c.p, 1e-4f)) << c.v;
+    // Sides of 10 and 30: half the parameter is the corner, though only a quarter of the length.
+    Spline3D uneven = fixtures::Polyline({Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 30, 0)});
+    Case2 openSimple[] = {
+        {-1.0f, {0, 0, 0}}, {0.25f, {5, 0, 0}}, {0.5f, {10, 0, 0}}, {0.75f, {10, 15, 0}}, {3.0f, {10, 30, 0}}};
+    for (const auto& c : openSimple) EXPECT_TRUE(uneven.InterpCurve3D(c.v).Equals(c.p, 1e-4f)) << c.v;
+    EXPECT_TRUE(uneven.TangentCurve3D(0.25f).Equals(Point3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(uneven.TangentCurve3D(0.75f).Equals(Point3(0, 1, 0), 1e-6f));
+    // Within its share each curved segment runs through its own cubic parameter.
+    Spline3D circle = fixtures::Circle(10);
+    for (int seg = 0; seg < circle.Segments(); ++seg) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            float u = (seg + t) / circle.Segments();
+            EXPECT_TRUE(circle.InterpCurve3D(u).Equals(Bez(circle, seg, t), 1e-4f)) << u;
+            EXPECT_TRUE(circle.TangentCurve3D(u).Equals(BezDirection(circle, seg, t), 1e-4f)) << u;
+        }
+    }
 }
 
 TEST(Spline3D, OutOfRangeSegmentsAnswerTheNearestEnd) {
@@ -337,6 +436,41 @@
     EXPECT_FLOAT_EQ(copy.SplineLength(), 80.0f);
 }
 
+TEST(Spline3D, SimpleParameterFollowsEdits) {
+    Spline3D s = fixtures::Circle(10);
+    // Bez reads the knots afresh, so a cubic kept from before an edit would differ from it.
+    auto expectCubics = [&s](const char* what) {
+        for (int seg = 0; seg < s.Segments(); ++seg)
+            for (float t : {0.25f, 0.5f, 0.75f})
+                EXPECT_TRUE(s.InterpBezier3D(seg, t).Equals(Bez(s, seg, t), 1e-4f))
+                    << what << " seg " << seg << " t " << t;
+    };
+    s.SetKnotPoint(1, Point3(0, 14, 3));
+    EXPECT_EQ(s.GetKnotPoint(1), Point3(0, 14, 3));
+    expectCubics("knot moved");
+    // The in handle of knot 0 belongs to the closing segment.
+    s.SetOutVec(1, Point3(-8, 16, 3));
+    s.SetInVec(0, Point3(12, -9, 1));
+    EXPECT_EQ(s.GetOutVec(1), Point3(-8, 16, 3));
+    EXPECT_EQ(s.GetInVec(0), Point3(12, -9, 1));
+    expectCubics("handles moved");
+    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(-9, 9, 2), Point3(-6, 12, 2), Point3(-12, 6, 2)), 2);
+    EXPECT_EQ(s.Segments(), 5);
+    expectCubics("knot inserted");
+    s.DeleteKnot(0);
+    expectCubics("knot deleted");
+    s.SetOpen();
+    EXPECT_EQ(s.Segments(), 3);
+    expectCubics("opened");
+    // As a line, segment 0 is its chord; as a curve again, it returns to its handles.
+    s.SetLineType(0, LTYPE_LINE);
+    Point3 a = s.GetKnotPoint(0), b = s.GetKnotPoint(1);
+    EXPECT_TRUE(s.InterpBezier3D(0, 0.25f).Equals(a + (b - a) * 0.25f, 1e-4f));
+    EXPECT_TRUE(s.TangentBezier3D(0, 0.25f).Equals((b - a).Normalize(), 1e-5f));
+    s.SetLineType(0, LTYPE_CURVE);
+    expectCubics("curve again");
+}
+
 TEST(Spline3D, Winding) {
     EXPECT_FALSE(fixtures::Rectangle(10, 20, false).IsClockWise());
     EXPECT_TRUE(fixtures::Rectangle(10, 20, true).IsClockWise());
